The test program replaces the global operator new, and with that a std::new_handler installed through std::set_new_handler has lost its effect. When malloc has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler behaves differently under test. The replaced forms should follow the standard protocol: run the installed handler and try again until memory arrives, the handler throws, or none is installed. Each operator new call must still count once, and an allocation refused through failAllocation must still fail without consulting the handler.

The standard gives operator new a duty beyond returning memory. When it cannot get any, it calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or the handler throws. A program that replaces the global forms takes over this duty. Here allocate makes a single attempt, and allocateOrThrow throws std::bad_alloc as soon as allocate returns null. Nothing on that path asks for a handler.

The consequence is quiet but real. Code that installs a handler, for example to release a reserve block, gets its second chance with the library's operator new but not inside this test program. The nothrow forms have the same gap, because they return the result of allocate directly, and the library's nothrow forms honour the handler as well. A support library that only counts and refuses should not otherwise change how allocation behaves.

The underlying difficulty is that allocate has two kinds of null. One is the deliberate refusal, when the number n equals gFailAt. The other is a real shortage, when malloc or the aligned allocator returns null. Once both leave the function as the same null, allocateOrThrow cannot tell them apart, so a retry loop cannot simply be wrapped around allocate. It would run the handler for a refusal too, and each further round would increase gCount and gBytes again.

A refusal must not reach the handler. The contract of failAllocation is that the throwing forms throw std::bad_alloc and the nothrow forms return null for the chosen call. A refused call uses up its number, so a second attempt inside the same call would succeed, and a handler that merely returns would turn the injected failure into a success. The CLAP, VST3 and construction tests arm a failure with n and disarm it with -1, so they probably depend on that failure arriving.

I therefore split the work into three steps. admit counts the call, adds the bytes and answers whether the call may go ahead. tryObtain makes one attempt at the memory and touches no counter. obtain repeats tryObtain and runs the handler between attempts. allocate then becomes the combination: null if admit says no, otherwise whatever obtain returns. Counting happens once per operator new call because admit sits outside the loop.

obtain returns null when no handler is installed, instead of throwing there. That leaves allocateOrThrow as it is, since it already turns null into std::bad_alloc. It also means that a refusal in a nothrow form, or a shortage without a handler, still yields null without an exception being raised on the way. Throwing inside the loop would also work, but the nothrow forms would then throw and catch internally in ordinary cases where a plain null is enough.

The nothrow forms still need protection, because a handler is allowed to throw std::bad_alloc. If they kept calling allocate directly, that exception would leave a noexcept function and end the program. allocateOrNull catches std::bad_alloc, which includes types derived from it, and returns null. Any other exception type breaks the rules for handlers, and it ends the program at the noexcept boundary, which is better than hiding it behind a null. The plain and the aligned nothrow forms all go through this function.

The handler has to be read again on every round. A handler may install a different one, or install null to say that it has nothing more to give, and a pointer kept from before the loop would miss both. std::get_new_handler is declared in the header that provides std::bad_alloc and std::nothrow_t, so no further include is necessary. It is reached only after a failed attempt, so a successful allocation does no extra work with the handler.

Take a refusal first. After 40 calls, failAllocation(0) stores 40 in gFailAt. Under the present lines the next operator new gets n equal to 40, allocate returns null, and std::bad_alloc follows. Under the new lines admit compares the same 40 with the same 40 and returns false, allocate returns null without entering obtain, and std::bad_alloc follows again. An installed handler is not called in either case, and the count is 41 afterwards.

Now take a real shortage with a handler that frees a reserve, and suppose that malloc fails once for a request of 1000 bytes. At present the caller gets std::bad_alloc and the reserve stays untouched. With the new lines the first tryObtain returns null, the handler frees the reserve, and the second tryObtain can succeed, so the caller gets its pointer. In both cases gCount rises by 1 and gBytes by 1000, assuming that the handler itself allocates nothing.

A handler may call operator new itself, and that is a separate call with its own number. It can therefore use up the armed number, which belongs in the comment in failAllocation next to the remark about other threads. A handler that returns without freeing anything or changing the installed handler makes the loop run on for as long as malloc fails. That is how the standard describes the protocol, so I do not add a limit on the number of rounds.

A test should install a handler that counts its runs and installs null on the second one, then request an amount that malloc cannot supply. It should expect two handler runs, std::bad_alloc and a rise of 1 in allocationCount. The same request through the nothrow form should give null, also when the handler throws std::bad_alloc. A third case should arm failAllocation(0) with a handler installed and expect the failure with no handler run. Under a sanitizer the impossible request may abort instead of returning null, so that setting still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Replaces the global new and delete with versions built on malloc that count calls and bytes and
- * can refuse one chosen call. Every new form ends in allocate, which numbers the call and compares
- * that number with the armed one; the throwing forms go through allocateOrThrow, which turns null
- * into std::bad_alloc. The state is three atomics shared by all threads.
+ * can refuse one chosen call. Every new form ends in allocate, which has admit number the call and
+ * compare that number with the armed one, and then has obtain get the memory. When there is none,
+ * obtain runs the installed std::new_handler and tries again, as the library's own new does; a
+ * refused call does not reach the handler. The throwing forms go through allocateOrThrow, which
+ * turns null into std::bad_alloc; the nothrow forms go through allocateOrNull, which turns a
+ * handler's std::bad_alloc into null. The state is three atomics shared by all threads.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -22,13 +25,18 @@
 std::atomic<long long> gBytes{0};
 std::atomic<long> gFailAt{-1};  // allocation number that fails; -1: none
 
-// Returns null for the allocation that is meant to fail.
-void* allocate(std::size_t size, std::size_t alignment) {
+// Counts one call of operator new. Returns false for the allocation that is meant to fail.
+bool admit(std::size_t size) {
   // fetch_add returns the old value, so numbering starts at 0. A refused call uses up its number
   // too, which is why a retry succeeds.
   const long n = gCount.fetch_add(1, std::memory_order_relaxed);
   gBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
-  if (n == gFailAt.load(std::memory_order_relaxed)) return nullptr;
+  return n != gFailAt.load(std::memory_order_relaxed);
+}
+
+// Makes one attempt at the memory and leaves the counters alone, so it can be repeated within a
+// call. Returns null when there is no memory.
+void* tryObtain(std::size_t size, std::size_t alignment) {
   // malloc(0) may return null, which would pass for a failure; new must return a real pointer even
   // for size 0.
   if (size == 0) size = 1;
@@ -43,9 +51,39 @@
 #endif
 }
 
+// Tries until there is memory, running the new-handler after each failed attempt. Returns null when
+// no handler is installed; what a handler throws passes through.
+void* obtain(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    if (void* p = tryObtain(size, alignment)) return p;
+    // Read again in every round: a handler may install another one, or null to give up.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Returns null for a refused call and when the memory has run out.
+void* allocate(std::size_t size, std::size_t alignment) {
+  // A refusal skips the handler. The armed number is used up by now, so another attempt would
+  // succeed and hide the failure that the test asked for.
+  if (!admit(size)) return nullptr;
+  return obtain(size, alignment);
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
   if (void* p = allocate(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// A handler may report failure by throwing std::bad_alloc; here that becomes null. It may throw
+// nothing else, and anything else ends the program.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The partner of an over-aligned allocation.
@@ -67,7 +105,7 @@
 long long allocatedBytes() { return gBytes.load(std::memory_order_relaxed); }
 void failAllocation(long n) {
   // Turns the relative n into an absolute number: after 40 calls, n = 2 stores 42, so two more
-  // succeed first. Calls from other threads count as well.
+  // succeed first. Calls from other threads count as well, and so do those a new-handler makes.
   gFailAt.store(n < 0 ? -1 : allocationCount() + n, std::memory_order_relaxed);
 }
 
@@ -81,12 +119,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return allocateOrThrow(size, kDefault); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, kDefault); }
-// Calls allocate directly, since an exception leaving a noexcept function would end the program.
+// The nothrow forms use allocateOrNull, since a handler's exception leaving a noexcept function
+// would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kDefault);
+  return allocateOrNull(size, kDefault);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kDefault);
+  return allocateOrNull(size, kDefault);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return allocateOrThrow(size, static_cast<std::size_t>(a));
@@ -95,10 +134,10 @@
   return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 // No delete form lowers the counters, so they are running totals and not memory in use.
 void operator delete(void* p) noexcept { std::free(p); }
